Saving the alignment parameters checks that the required entries are set, but not that the loader accepts them. A parameter list of the wrong length, a `Pt` probability that is not above 0, or a `DistanceCoteVide` that is negative or not finite is written over a good store. The save reports success, and the fault appears at the next load.

Such a save should fail like one with an unset entry: return false, leave the file as it was, and write a log line naming the parameter and the reason. Loading must accept and refuse the same stores, with the same messages.

The weakness is an asymmetry between the two directions. `lireValeurs` is strict: it refuses a list whose size differs from `N`, a `Pt` element that is not above 0.0, and a `DistanceCoteVide` that is negative or not finite. Saving, as the comment at the top says, only checks that the required entries are set before it opens the store. An entry can therefore be set, be unusable, and still replace a good value on disk.

The cost falls on a later run. `chargerParametres` returns false for such a store, and the driver then gives up with `IssueChargement::parametresRefuses`. By that time the good values are overwritten, and the message blames the file rather than the computation that produced the entry. Refusing at save time keeps the last good store and places the message next to the cause.

Take a store `p.dat` and entries whose `pt` has eight values, the third of them 0. Today the entry is set, so the save goes ahead. The next load then stops with "la probabilite 3 du parametre Pt (0) doit etre strictement positive". With the new check, `sauverParametres` returns false before `openInvalid` is called. It logs "Parametres non enregistres : la probabilite 3 du parametre Pt (0) doit etre strictement positive. Le fichier de parametres p.dat n'est pas mis a jour."

The second example is quieter. Loading splits the stored `LargeurDiag` list into the entries `largeurdiag`, of three reals, and `seuillargeur`, of two, and saving rejoins them. If `largeurdiag` holds {3, 1} and `seuillargeur` holds {0.1, 3, 10}, the joined list still has five values, so the loader accepts it. However, it gives back {3, 1, 0.1} and {3, 10}, which is not what was saved. A length check on the joined list misses this, so I check each half against its own length. The first half is then refused with "le parametre largeurdiag doit avoir 3 valeurs (2 trouvees)".

The simplest approach would be to write the same comparisons again in `sauverParametres`. I don't want that, because the two sets of rules would drift apart the first time one of them changes, and the point is precisely that saving agrees with loading. So the length rule, the `Pt` rule and the `DistanceCoteVide` rule each become a small function that both directions call. Each returns nothing when the value is accepted, and otherwise the reason.

Another option is to write the store, read it back with `lireValeurs` and undo the write if it is refused. That needs a copy of the file or a temporary store, and `lireValeurs` also writes the Transitions line to the screen, which has no place in a save. It would also miss the shifted `LargeurDiag` split, since that list reads back without a refusal. Checking the entries in memory is cheaper and catches more.

The reason has to be separate from the file name. `Refus` holds finished lines: `refuser` puts the file name in front and adds the full stop to the log text. Saving needs a different sentence around the same reason, so the shared functions return a `Motif` with only the French and English reasons. `refuser` keeps its signature and receives the two texts, so the lines that loading produces keep their wording.

The order of refusals while loading needs some care. The present `Pt` loop stops when `l.refus` is set, because `v.pt` is then an array of zeros that nobody read. The shared function knows nothing about `l.refus`, so after an earlier refusal it does produce a reason for probability 1. That is harmless, because `refuser` returns at once when a refusal is already recorded, and the first one wins. For `DistanceCoteVide`, `reelFacultatif` returns nullopt after a refusal, so its check is skipped.

NaN must stay refused. The present `Pt` test is `!(v.pt[i] > 0.0)`, which is true for NaN. I turn it round as `if (pt[i] > 0.0) continue;`, and NaN fails that comparison too, so it still reaches the refusal. The `DistanceCoteVide` rule keeps both conditions, `>= 0.0` and `std::isfinite`: 0 is accepted, while NaN and infinity are not. An infinite probability passes the `Pt` rule today and continues to pass in both directions, since the goal is agreement and not a stricter loader.

For the expected lengths on the saving side, I prefer not to write the numbers yet again. `Valeurs` keeps the fixed-size lists as arrays, and `liste` returns a `std::array<double, N>`, so the size of each array is the length the loader demands. A default `Valeurs` therefore serves as the model, and it already holds the two halves of `LargeurDiag` as separate members. `std::span<const double>` lets the `Pt` rule take either the loader's array or the entry's vector, and it only needs the standard header `<span>`.

`Ponderations` needs only its length checked when saving. The entry is a vector of `std::uint8_t`, so an element outside 0 to 255 cannot exist there. The range check that loading applies to the stored reals has no counterpart to share, and I leave it alone.

The position of the new check matters. It comes after the refusal for unset entries, because it dereferences the optionals. It comes before `openInvalid`, so a refusal cannot touch the file. `distancecotevide` is the exception among the entries: it may legitimately be absent, so it is checked only when it has a value. The comment at the top must also mention the new condition.

For callers, the visible change is that `sauverParametres` can now return false for entries that are set but unusable. The caller in the correspondence code discards the result with a `(void)` cast, so the log line is the trace it leaves, and that line must carry the full reason. I write nothing to standard error, because the neighbouring refusal for unset entries only calls `journal`. Entries that come unchanged from a successful load satisfy all these rules, so saving them is not refused by the new check.

A test should load a good store, damage one entry, save, and check three things: the result is false, the log names the parameter, and the file still loads with its former values. The cases worth pinning down are a short `Pt`, a zero and a NaN probability, a negative and an infinite `distancecotevide`, and the two-plus-three split of `LargeurDiag`. A save with `distancecotevide` absent and one with it at 0 should both succeed. On the loading side, the messages for a wrong length, a zero probability and a negative `DistanceCoteVide` should be compared in full, since their texts now come from the shared functions.

@@ -2,8 +2,9 @@
  * Moves the alignment parameters between a record store opened under the `param` selector and the
  * in-memory entries of a run. Loading works in two steps: lireValeurs fills a plain Valeurs
  * through a Lecteur that remembers the first refusal, and publier copies it to the entries only
- * when nothing was refused. Saving first checks that the required entries are set, then opens the
- * store and rejoins the two lists that loading had split. Creating a store copies an existing file
+ * when nothing was refused. Saving first checks that the required entries are set and that they
+ * pass the rules loading applies (the verifier functions, shared by both), then opens the store
+ * and rejoins the two lists that loading had split. Creating a store copies an existing file
  * where there is one and otherwise writes built-in values. An Ouvert guard closes the selector on
  * early returns and exceptions.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "config/journal.h"
 #include "foundation/platform.h"
@@ -148,6 +150,46 @@
   std::string console;
 };
 
+// Why a value is not acceptable, in the two languages of a Refus but without the file name, so that
+// loading and saving can each build their own line around it.
+struct Motif {
+  std::string journal;
+  std::string console;
+};
+
+// The rules that follow apply to the values read from a store and to the entries about to be
+// written to one. Each gives nullopt when the value is accepted.
+
+// The name is that of a key, or of an entry where a key is split over two of them.
+std::optional<Motif> verifierLongueur(std::string_view nom, std::size_t trouvees, std::size_t attendues) {
+  if (trouvees == attendues) return std::nullopt;
+  return Motif{"le parametre " + std::string(nom) + " doit avoir " + std::to_string(attendues) + " valeurs (" +
+                   std::to_string(trouvees) + " trouvees)",
+               "key \"" + std::string(nom) + "\" must hold " + std::to_string(attendues) + " values, found " +
+                   std::to_string(trouvees)};
+}
+
+// The step costs take the logarithm of each probability, so zero is refused along with negative
+// values; NaN fails the comparison and is refused too. Messages count elements from 1, so pt[0] is
+// reported as probability 1.
+std::optional<Motif> verifierPt(std::span<const double> pt) {
+  for (std::size_t i = 0; i < pt.size(); ++i) {
+    if (pt[i] > 0.0) continue;
+    return Motif{"la probabilite " + std::to_string(i + 1) + " du parametre Pt (" + texteReel(pt[i]) +
+                     ") doit etre strictement positive",
+                 "key \"Pt\": probability " + std::to_string(i + 1) + " (" + texteReel(pt[i]) +
+                     ") must be above 0"};
+  }
+  return std::nullopt;
+}
+
+// Zero is accepted; NaN fails the comparison and infinity fails isfinite.
+std::optional<Motif> verifierDistanceCoteVide(double d) {
+  if (d >= 0.0 && std::isfinite(d)) return std::nullopt;
+  return Motif{"le parametre DistanceCoteVide (" + texteReel(d) + ") doit etre positif ou nul",
+               "key \"DistanceCoteVide\" (" + texteReel(d) + ") must be 0 or above"};
+}
+
 // Every parameter read from a store, before any entry is touched.
 struct Valeurs {
   double rapportlongueurscar = 0, variancerapportlongueurscar = 0, rappelmaximumancrages = 0;
@@ -207,11 +249,8 @@
     // After a refusal, v may be empty merely because nothing was read, so its length says nothing
     // about the store.
     if (refus) return a;
-    if (v.size() != N) {
-      refuser(cle, "le parametre " + std::string(cle) + " doit avoir " + std::to_string(N) + " valeurs (" +
-                       std::to_string(v.size()) + " trouvees)",
-              "key \"" + std::string(cle) + "\" must hold " + std::to_string(N) + " values, found " +
-                  std::to_string(v.size()));
+    if (auto motif = verifierLongueur(cle, v.size(), N)) {
+      refuser(cle, motif->journal, motif->console);
       return a;
     }
     std::copy(v.begin(), v.end(), a.begin());
@@ -288,20 +327,8 @@
   v.amplitudemaximum = l.entier("AmplitudeMaximum");
   v.decalageancrage = l.entier("DecalageAncrage");
   v.pt = l.liste<8>("Pt");
-  // Zero is refused along with negative values because its logarithm is not finite, and the
-  // negated comparison also catches NaN. Messages count elements from 1, so pt[0] is reported as
-  // probability 1.
-  for (std::size_t i = 0; i < v.pt.size() && !l.refus; ++i) {
-    // The step costs take the logarithm of each probability.
-    if (!(v.pt[i] > 0.0)) {
-      l.refuser("Pt",
-                "la probabilite " + std::to_string(i + 1) + " du parametre Pt (" + texteReel(v.pt[i]) +
-                    ") doit etre strictement positive",
-                "key \"Pt\": probability " + std::to_string(i + 1) + " (" + texteReel(v.pt[i]) +
-                    ") must be above 0");
-      break;
-    }
-  }
+  // After an earlier refusal pt is all zeros and fails the rule, but refuser keeps the first reason.
+  if (auto motif = verifierPt(v.pt)) l.refuser("Pt", motif->journal, motif->console);
   // Written before the remaining keys are read, so the line can appear on the screen even though
   // the load then fails on a later key such as CoeffDistAligne.
   if (!l.refus) {
@@ -322,12 +349,11 @@
   v.paramcorr = l.chaine("ParamCorr");
   v.lexiqueancrage = l.entier("LexiqueAncrage");
   v.distancecotevide = l.reelFacultatif("DistanceCoteVide");
-  // An absent key skips the check and stays nullopt. Zero is accepted; NaN fails the comparison
-  // and infinity fails isfinite.
-  if (v.distancecotevide && !l.refus && !(*v.distancecotevide >= 0.0 && std::isfinite(*v.distancecotevide)))
-    l.refuser("DistanceCoteVide",
-              "le parametre DistanceCoteVide (" + texteReel(*v.distancecotevide) + ") doit etre positif ou nul",
-              "key \"DistanceCoteVide\" (" + texteReel(*v.distancecotevide) + ") must be 0 or above");
+  // An absent key skips the check and stays nullopt.
+  if (v.distancecotevide) {
+    if (auto motif = verifierDistanceCoteVide(*v.distancecotevide))
+      l.refuser("DistanceCoteVide", motif->journal, motif->console);
+  }
   // Dropping v here keeps a partly filled set of values away from the run's entries. The refus
   // parameter is written on this path alone, so the caller reads it only when the result is
   // nullopt.
@@ -372,6 +398,34 @@
   p.paramcorr = v.paramcorr;
   p.distancecotevide = v.distancecotevide;
   p.paramfilename = platform::namePart(fichier);
+}
+
+// The first reason why the entries of p may not be written to a store, nullopt when there is none.
+// Every required entry must be set. The ponderations need no range check here, since the entry
+// already holds bytes.
+std::optional<Motif> verifierEntrees(const ParametresAlignement& p) {
+  // Its arrays have the lengths that loading demands, so the numbers are not repeated here.
+  const Valeurs modele{};
+  struct Longueur {
+    std::string_view nom;
+    std::size_t trouvees;
+    std::size_t attendues;
+  };
+  // The two halves of LargeurDiag are checked one by one: 2 + 3 values also make 5, but loading
+  // would split them at another place.
+  const Longueur longueurs[] = {
+      {"Deviation", p.deviation->size(), modele.deviation.size()},
+      {"largeurdiag", p.largeurdiag->size(), modele.largeurdiag.size()},
+      {"seuillargeur", p.seuillargeur->size(), modele.seuillargeur.size()},
+      {"Ponderations", p.ponderations->size(), modele.ponderations.size()},
+      {"Pt", p.pt->size(), modele.pt.size()},
+      {"CoeffDistAligne", p.coeffdistaligne->size(), modele.coeffdistaligne.size()},
+  };
+  for (const Longueur& l : longueurs)
+    if (auto motif = verifierLongueur(l.nom, l.trouvees, l.attendues)) return motif;
+  if (auto motif = verifierPt(*p.pt)) return motif;
+  if (p.distancecotevide) return verifierDistanceCoteVide(*p.distancecotevide);
+  return std::nullopt;
 }
 
 // The console text arrives without a line end; the pointer to the log file and the newline are
@@ -519,6 +573,13 @@
   // that the dereferences below have a value.
   if (!complet) {
     journal(g, "Parametres non charges : le fichier de parametres " + fichier + " n'est pas mis a jour.");
+    return false;
+  }
+  // Also decided before the opening: values that break the loading rules must not replace good
+  // ones.
+  if (auto motif = verifierEntrees(p)) {
+    journal(g, "Parametres non enregistres : " + motif->journal + ". Le fichier de parametres " + fichier +
+                   " n'est pas mis a jour.");
     return false;
   }
   // A StoreError from this point on is not caught here and reaches the caller; once the guard
